The row fill of the face outline treats an edge in three separate ways: a level edge is marked directly and skips the rest, a sloping edge that hits a whole column is marked through a flag, and other sloping edges only feed the even-odd rule. The knowledge of how an edge meets a row is therefore split between the crossing helper and the loop that calls it, which makes the inclusive-edge behaviour hard to follow. Please bring this into one place, so that the loop handles every edge alike. Which columns are filled must not change.

For each pair of neighbouring vertices, the loop in FillRow copies two points, swaps them so that the upper one comes first, skips the edge if the row lies outside it, and then branches. A level edge is marked from its smaller to its larger x and ends with a continue. Any other edge goes to Cross, which returns a column and an exact flag. The loop marks that column if the flag is set, and stores the column for the even-odd rule if the row is above the lower end.

The cause of the awkwardness is the shape of the Crossing result. It carries one rounded column and a boolean, so it cannot express a level edge, which covers a run of columns. That is why the loop needs its own branch for level edges, and why it has to interpret the flag afterwards. In fact all three cases answer the same question: which whole columns of this row does the edge touch? The answer is a run of columns, a single column, or none.

I therefore let the helper return a first and a last column. For a level edge these are the two x values in order. For a sloping edge, first is the crossing rounded up and last is the crossing rounded down. If the crossing is a whole column, both are that column. If it falls between two columns, last is one less than first, so the span is empty. The rounded-up value is also exactly what the even-odd rule stores today, so the same result serves both uses.

The rounding stays in integers. Once the ends are ordered, height is positive, so in C++ the remainder of product by height is zero or has the sign of product, and the quotient is truncated towards zero. Adding one when the remainder is positive therefore gives the ceiling, and subtracting one when it is negative gives the floor. The ceiling equals the present expression, which adds one when product is positive and the division is not exact. The 64-bit product itself is formed as before.

Take an edge from (10, 0) to (0, 4). In row 1, product is -10 and height is 4. Today the quotient is -2, exact is false, and the column is 8, so nothing is marked and 8 is stored. With the new helper the remainder is -2, so first is 8 and last is 7: nothing is marked and 8 is stored again. In row 2, product is -20 and the division is exact. Both forms mark column 5 and store 5. For a level edge from (3, 5) to (7, 5), row 5 gets columns 3 to 7 marked and no crossing stored, both before and after.

The empty span relies on Mark accepting a last column that is before the first. It already does: it limits from to at least 0 and to to at most width_ - 1, and calls memset only if from <= to. For the span 8 to 7 with left_ at 0 and a width of 20, from is 8 and to is 7. With left_ at 8, from is 0 and to is -1. Neither writes anything. Since this now becomes something the loop depends on, I want a comment on Mark that says so.

The check y < lower.y has to remain in the loop, because it belongs to the even-odd rule and not to the geometry. It also takes care of level edges without a branch: such an edge is reached only when y equals its single row, so y < bottom is false and no crossing is stored. I could instead keep the flag and add a third state for level edges, but that would leave the interpretation in the loop. Ordering the ends inside the helper is cleaner, and the loop then needs just the smaller and larger y. As the helper uses std::swap, I include <utility> for it directly.

FillRow keeps its signature, so the spot mask code that calls it with a row, a left column, a width and a byte buffer is unaffected. A test should pin down a few rows byte by byte: one through a level edge, one where a sloping edge hits a whole column, and one where it falls between columns. Edges leaning left and right should both occur, because the sign of the remainder differs between them. A window that starts right at a crossing would cover the empty span at the border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "face/landmark_set.h"
 
@@ -20,6 +21,7 @@
   RowMarks(int32_t left, int32_t width, uint8_t* marks) : left_(left), width_(width), marks_(marks) {
     std::memset(marks, 0, static_cast<size_t>(width));
   }
+  // Marks nothing where last is before first.
   void Mark(int64_t first, int64_t last) {
     const int64_t from = std::max<int64_t>(first - left_, 0), to = std::min<int64_t>(last - left_, width_ - 1);
     if (from <= to) std::memset(marks_ + from, 1, static_cast<size_t>(to - from + 1));
@@ -30,18 +32,21 @@
   uint8_t* marks_;
 };
 
-// Where a row crosses an edge that is not level: the first whole column at or right of the crossing.
-struct Crossing {
-  int64_t column;
-  bool exact;  // the crossing is that column
+// The whole columns in which an edge meets a row. Where it passes between two columns there are none: first is then
+// the column right of the crossing, and last the one left of it.
+struct ColumnSpan {
+  int64_t first, last;
 };
 
-Crossing Cross(Point upper, Point lower, int32_t y) {
+// The ends may come in either order; y is a row from one to the other, both included.
+ColumnSpan MeetRow(Point upper, Point lower, int32_t y) {
+  if (upper.y == lower.y) return {std::min(upper.x, lower.x), std::max(upper.x, lower.x)};
+  if (upper.y > lower.y) std::swap(upper, lower);
   const int64_t height = int64_t{lower.y} - upper.y;
   const int64_t product = (int64_t{y} - upper.y) * (int64_t{lower.x} - upper.x);
-  const bool exact = product % height == 0;
-  const int64_t rounded = product / height + (product > 0 && !exact ? 1 : 0);
-  return {upper.x + rounded, exact};
+  const int64_t column = upper.x + product / height;  // rounded towards upper.x
+  const int64_t remainder = product % height;         // has the sign of product
+  return {column + (remainder > 0 ? 1 : 0), column - (remainder < 0 ? 1 : 0)};
 }
 
 }  // namespace
@@ -70,16 +75,13 @@
   int64_t crossings[kVertices];
   int count = 0;
   for (int i = 1; i < kVertices; ++i) {
-    Point upper = vertices_[i - 1], lower = vertices_[i];
-    if (upper.y > lower.y) std::swap(upper, lower);
-    if (y < upper.y || y > lower.y) continue;
-    if (upper.y == lower.y) {
-      row.Mark(std::min(upper.x, lower.x), std::max(upper.x, lower.x));
-      continue;
-    }
-    const Crossing crossing = Cross(upper, lower, y);
-    if (crossing.exact) row.Mark(crossing.column, crossing.column);
-    if (y < lower.y) crossings[count++] = crossing.column;
+    const Point a = vertices_[i - 1], b = vertices_[i];
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    if (y < top || y > bottom) continue;
+    const ColumnSpan span = MeetRow(a, b, y);
+    row.Mark(span.first, span.last);
+    // By the even-odd rule an edge counts in all its rows but the last, so a level one counts in none.
+    if (y < bottom) crossings[count++] = span.first;
   }
   std::sort(crossings, crossings + count);
   for (int i = 0; i + 1 < count; i += 2) row.Mark(crossings[i], crossings[i + 1] - 1);
